Code all over the program creates short-lived `LocationsSetting` objects to read a single path, and each one costs more than it should. Construction composes default folder texts even when the keys are already stored. Reading the picture import or save-as folder works out the default even when a path is stored, and for save-as that touches the disk. Paths below the app folder go through several intermediate strings.

Please make these reads cheap. Returned paths and stored defaults must stay the same. Reading a stored save-as path should no longer create the SaveAs folder; with none stored, it still should.

`LocationsSetting` objects are built and thrown away constantly. `ReportTemplate::templateFolder` constructs one only to call `reportTemplatesPath`, and the tool widget constructs one only to read `audioLeadPath` before it opens a file dialog. Whatever the constructor and these getters do therefore happens again on each such call, and I want that to be as little as possible.

The constructor is the first source of waste. It fills an array of pairs whose second member is a finished `QString`, so `appFolder()` runs three times and three folder texts are joined before any key is looked up. The loop then reads each key and uses the fallback only if the stored text is empty. After the first construction has stored the defaults, all four keys normally hold something, so the three joined texts are built and then discarded.

The two start-folder getters have the same flaw in a different form. `audioLeadPath` passes `desktopPath()` as the default argument of `value`, and C++ evaluates arguments before the call, so the desktop location is resolved even when a path is stored. That lookup probably has to ask the platform, which is work nobody needs when the answer is already in the settings.

`audioSaveAsPath` is worse, because its default argument is `defaultSaveAsPath()`. That function checks whether the SaveAs folder exists and tries to create it when it does not. The comment in the getter says so openly: the folder is created even if another path is stored. A read of a plain text setting therefore costs a file-system query, and it can leave behind a folder that the user has replaced with another choice.

The third cost is string building. `publicFolder` joins the public path, the name and a slash with `operator+`, and the getters then add a folder name in the same way. With plain `QString` operators, each step can produce an intermediate string that is copied into the next one. Each of these strings is small, but the same joins run for report templates, the cache, the temp folder, the log file and the export folder.

For the constructor I keep the list of four defaults but store only its raw parts: a reference to the key, a `QLatin1String` and a flag saying whether the text belongs below the app folder. Listing these allocates nothing. The loop skips a key that holds a non-empty text, and only for the others does it take `appFolder()` or an empty string and append the text. I leave the array local to the constructor rather than making it a namespace-scope object, so it raises no question about initialisation order between source files.

For the two getters I read the key without a default and test `isValid()` on the returned `QVariant`. A missing key gives an invalid variant, and only then is `desktopPath()` or `defaultSaveAsPath()` called. I deliberately do not test for an empty text here. The constructor treats empty as missing, but these getters do not: today an empty path that has been stored is returned as empty, and callers should keep getting that.

For the paths I add one helper that reserves the full length and appends the parts in place, and `publicFolder` uses it too, so the layout of public path, name and slash is still written in one place. A second helper supplies the application name. The `%` operator from `QStringBuilder` would give a similar result, but it needs another include, and an explicit `reserve` states the intent more plainly. Since the helpers read the registered public path, `registeredPublicPath` has to move up to stand before them.

I considered keeping the finished app folder in a static string and decided against it. The public path is handed over during start-up, and the application name is also part of the folder, so a kept copy would need to notice changes to either. Composing the text afresh with one reservation is cheap enough and cannot go stale.

Take the public path "/x/Public/" and the application name "App". Today `reportTemplatesPath` can pass through "/x/Public/App" and "/x/Public/App/" before it arrives at "/x/Public/App/ReportTempaltes/". With the helper, 30 characters are reserved (10 for the public path, 3 for the name, 1 for the slash and 16 for the folder name), and the same final text is written into that one buffer. The odd spelling of the folder name stays, because existing installations may already have that folder and a test expects it.

Now suppose "/data/out/" is stored as the save-as path and the SaveAs folder does not exist. Today `audioSaveAsPath` returns "/data/out/" but first checks for "/x/Public/App/SaveAs/" and tries to create it. Afterwards it returns "/data/out/" and does not look at the disk at all. If no path is stored, both versions return "/x/Public/App/SaveAs/" after the same check and creation attempt.

That side effect is the one change a caller could notice. The editor main frame checks whether the returned path is a directory and, if not, stores a folder obtained from `saveAsFolderFor`. If the stored path is the default SaveAs folder itself and someone has deleted it, the getter no longer recreates it, so that branch now runs instead. It probably yields a usable folder, but it should be checked that `saveAsFolderFor` does not count on the folder being there already. The class comment describes creation only for the default, so the new behaviour fits it.

`exportedReportPath` keeps its `mkpath` call, because its callers are promised a folder that is created when missing. `defaultSaveAsPath` likewise keeps its check and its single-level `mkdir`, and only the way its path text is composed differs. I also adjust the sentence at the top of the file that names `appFolder` as the builder of most folders, since most of them now come from the helper.

A test should pin the save-as behaviour from both sides: with another path stored, reading it returns that path and leaves a missing SaveAs folder missing, and with the key absent, the folder is created if the app folder exists. An empty stored path should still read as empty from both getters. For the constructor, a test should show that a non-empty stored folder is left alone and that clearing one of the four keys brings its default back, including "111111", which must not gain a folder prefix. The existing checks on the cache, report template and exported report paths already cover the composed texts.

@@ -1,6 +1,6 @@
 /*
  * Names the folders, logo paths, leak-level data and web pages that the program keeps under its
- * locations group. Most folders are built by appFolder from the registered public path and the
+ * locations group. Most folders are composed from the registered public path and the
  * application name, so setPublicPath and the application name must be in place before a path is
  * asked for or an object is constructed. Some getters also create the folder they return; the
  * others only compose text.
@@ -18,28 +18,79 @@
 
 using namespace SettingKeys;
 
+namespace {
+
+// One default that the constructor stores when its key is missing or empty. Only the raw parts are
+// kept, so that listing the defaults allocates nothing.
+struct LocationDefault
+{
+    const QString &key;
+    QLatin1String text;
+    bool inAppFolder;
+};
+
+// Returns a reference so that the getter and the setter share one string, which is created at
+// first use and starts empty.
+QString &registeredPublicPath()
+{
+    static QString path;
+    return path;
+}
+
+// Composes the public path + name + "/" + relative + fileName. The whole length is reserved first,
+// so the parts are appended in place and no intermediate string is made.
+QString insidePublicFolder(const QString &name, QLatin1String relative, const QString &fileName)
+{
+    const QString &root = registeredPublicPath();
+    QString path;
+    path.reserve(root.size() + name.size() + 1 + relative.size() + fileName.size());
+    path += root;
+    path += name;
+    path += QLatin1Char('/');
+    path += relative;
+    path += fileName;
+    return path;
+}
+
+// The same below the folder that carries the application name. The result is not kept between
+// calls, because the public path and the application name are set during start-up.
+QString insideAppFolder(QLatin1String relative, const QString &fileName = QString())
+{
+    return insidePublicFolder(QCoreApplication::applicationName(), relative, fileName);
+}
+
+} // namespace
+
 LocationsSetting::LocationsSetting()
     : BaseSetting(kLocationsGroup)
 {
     // These texts are stored, not just returned: an object built before setPublicPath would save
     // relative folders, and as they are not empty, later constructions would keep them.
-    const std::pair<const QString &, QString> defaults[] = {
-        {kExportPicPath, appFolder() + QStringLiteral("ExportedPics/")},
-        {kExportTempMatrixPath, appFolder() + QStringLiteral("ExportedTempMatrix/")},
-        {kExportTempMatrixDate, QStringLiteral("111111")},
-        {kTextNotationTemplatePath, appFolder() + QStringLiteral("TextRemarkTemplate/")},
+    const LocationDefault defaults[] = {
+        {kExportPicPath, QLatin1String("ExportedPics/"), true},
+        {kExportTempMatrixPath, QLatin1String("ExportedTempMatrix/"), true},
+        {kExportTempMatrixDate, QLatin1String("111111"), false},
+        {kTextNotationTemplatePath, QLatin1String("TextRemarkTemplate/"), true},
     };
-    for (const auto &[key, fallback] : defaults) {
+    for (const LocationDefault &entry : defaults) {
         // An empty text counts as missing, so clearing one of these paths brings its default back
         // at the next construction.
-        if (value(key, QString()).toString().isEmpty())
-            setValue(key, fallback);
+        if (!value(entry.key, QString()).toString().isEmpty())
+            continue;
+        // Objects are built for single reads and the keys are normally filled, so the default is
+        // composed only here, where it is really stored.
+        QString fallback = entry.inAppFolder ? appFolder() : QString();
+        fallback += entry.text;
+        setValue(entry.key, fallback);
     }
 }
 
 QString LocationsSetting::audioLeadPath() const
 {
-    return value(kAudioLeadPath, desktopPath()).toString();
+    // The desktop is looked up only when no path is stored. A stored empty path is valid and is
+    // returned as it is.
+    const QVariant stored = value(kAudioLeadPath);
+    return stored.isValid() ? stored.toString() : desktopPath();
 }
 
 bool LocationsSetting::setAudioLeadPath(const QString &path)
@@ -50,9 +101,10 @@
 
 QString LocationsSetting::audioSaveAsPath() const
 {
-    // The default is an argument and so is evaluated first: the SaveAs folder is created when
-    // missing even if another path is stored.
-    return value(kAudioSaveAsPath, defaultSaveAsPath()).toString();
+    // defaultSaveAsPath looks at the disk and creates the SaveAs folder when missing, so it is
+    // called only when no path is stored.
+    const QVariant stored = value(kAudioSaveAsPath);
+    return stored.isValid() ? stored.toString() : defaultSaveAsPath();
 }
 
 bool LocationsSetting::setAudioSaveAsPath(const QString &path)
@@ -106,7 +158,7 @@
 
 QString LocationsSetting::exportedReportPath() const
 {
-    const QString path = appFolder() + QStringLiteral("ExportedReport/");
+    const QString path = insideAppFolder(QLatin1String("ExportedReport/"));
     // The result is not checked, so the path is returned even when the folder could not be
     // created.
     QDir().mkpath(path);
@@ -115,10 +167,10 @@
 
 QString LocationsSetting::reportTemplatesPath() const
 {
-    return appFolder() + QStringLiteral("ReportTempaltes/");
-}
-
-QString LocationsSetting::cachePath() const { return appFolder() + QStringLiteral("Cache/"); }
+    return insideAppFolder(QLatin1String("ReportTempaltes/"));
+}
+
+QString LocationsSetting::cachePath() const { return insideAppFolder(QLatin1String("Cache/")); }
 
 QString LocationsSetting::appDirPath()
 {
@@ -134,23 +186,11 @@
     return appDirPath() + QStringLiteral("translations/");
 }
 
-namespace {
-
-// Returns a reference so that the getter and the setter share one string, which is created at
-// first use and starts empty.
-QString &registeredPublicPath()
-{
-    static QString path;
-    return path;
-}
-
-} // namespace
-
 QString LocationsSetting::publicFolder(const QString &name)
 {
     // With the public path "/x/Public/" and the name "App" this gives "/x/Public/App/"; with none
     // set it gives "App/".
-    return publicPath() + name + QLatin1Char('/');
+    return insidePublicFolder(name, QLatin1String(), QString());
 }
 
 QString LocationsSetting::publicPath() { return registeredPublicPath(); }
@@ -159,10 +199,10 @@
 
 QString LocationsSetting::logFilePath(const QString &fileName)
 {
-    return appFolder() + QStringLiteral("log/") + fileName;
-}
-
-QString LocationsSetting::tempPath() { return appFolder() + QStringLiteral("temp/"); }
+    return insideAppFolder(QLatin1String("log/"), fileName);
+}
+
+QString LocationsSetting::tempPath() { return insideAppFolder(QLatin1String("temp/")); }
 
 QString LocationsSetting::desktopPath()
 {
@@ -182,7 +222,7 @@
 
 QString LocationsSetting::defaultSaveAsPath()
 {
-    const QString path = appFolder() + QStringLiteral("SaveAs/");
+    const QString path = insideAppFolder(QLatin1String("SaveAs/"));
     QDir dir(path);
     // mkdir makes a single level, so nothing is created while the app folder itself is missing;
     // exportedReportPath uses mkpath and has no such condition.
